The lifecycle tests ask for each destroy, activation, enable and build step once and check the hooks that follow. Redundant or overlapping requests go unchecked there: destroying an object that is already queued, removing a parent whose child is queued, setting an active or enabled flag to its current value, destroying a disabled component, or nesting build scopes. A regression in these cases could run OnDisable or OnDestroy twice, hit an unrelated new object, or wake components before their fields are set. Please cover these cases, keep the existing checks, and leave engine behaviour unchanged.

The gap is in what the tests ask of the engine. In the frame-order test, `eng::Destroy(go)` is called once and the trace is then checked to be empty. The activation test ends once the parent is active again, and the component test ends at the trace `a.OnDisable`, `a.OnEnable`. These checks would still pass if a repeated request ran the hooks a second time. Game code makes such requests easily, for example when two systems destroy the same object in one frame.

From what I know of the engine, it is built to cope with this. The world's destroy queue holds `ObjectId` values rather than pointers, a component carries `_enableCalled` to record that OnDisable is due, and build scopes are counted by `_buildDepth`. The function bodies behind these members still have to be checked, but the declarations state the intent clearly. So I expect to pin down existing behaviour, and the work belongs in the tests alone.

The simplest case is a second `eng::Destroy(go)` straight after the first in the frame-order test. Today one request leads to `a.Update`, `a.LateUpdate`, `a.OnDisable`, `a.OnDestroy` in the last frame. With two requests the expected list stays exactly the same, so a duplicate teardown would show up as extra entries. A separate test would only repeat the setup, so I put the call where the full order is already compared.

The overlapping case needs its own test. I put a `Recorder` on a child, run one frame so that it has started, then queue the child with `Destroy` and remove its parent with `DestroyImmediate`. The trace must read `c.OnDisable`, `c.OnDestroy` at once. The child's queued request is now stale, so I create another object before the next `Tick`. That object may take over the child's registry slot, and it must survive: its `Ref` stays true, the object count is 1 and the trace stays empty. I record only the child, because the order of hooks between a parent and its child is a separate question that this test should not settle by accident.

For activation, I continue from the point where the parent has just been switched back on. Calling `parent->SetActive(true)` again must leave the cleared trace empty. Then `sleeper->SetActive(false)` is called twice and must give `s.OnDisable` once. I switch off the sleeper rather than the parent, since the parent would disable two recorders and the check would then depend on their relative order as well.

The component test gets the same treatment, plus one further edge. After the existing comparison the component is enabled, so another `SetEnabled(true)` must add nothing. Two calls of `SetEnabled(false)` followed by `eng::Destroy(go)` and a frame must give `a.OnDisable`, `a.OnDestroy`. If either the repeated disable or the teardown ran the hook again, the list would contain a second `a.OnDisable`. It contains no `a.Update` either, because the component is disabled during its last frame.

Nested build scopes overlap in a different way. A template that opens a scope may call another one that opens its own, and the inner scope ending must not wake anything while the outer one is still wiring fields. The new test adds a recorder inside the inner scope, expects an empty trace after that scope closes, and expects `n.Awake`, `n.OnEnable` after the outer one closes. An implementation that kept a plain flag instead of a depth would probably fail the first of these two checks.

I leave out null arguments to `Destroy`, because the declarations promise nothing about them and a test would be inventing a contract. I also compare whole traces or require an empty one, instead of counting single hooks, because that matches the surrounding style and catches a misplaced call as well as a repeated one. In the tests that I extend, the existing expectations stay as they are, and the further checks follow them on a cleared trace.

@@ -52,6 +52,7 @@
 
   trace.clear();
   eng::Destroy(go);
+  eng::Destroy(go);  // already queued, no second teardown
   EXPECT_TRUE(trace.empty()) << "Destroy waits for the end of the frame";
   engine.Tick(0.01f);  // no physics step this frame
   // An object marked for destruction still gets the Update and LateUpdate of its last frame, and
@@ -155,6 +156,29 @@
   EXPECT_TRUE(eng::Ref<eng::GameObject>(reused));
 }
 
+TEST(Lifecycle, OverlappingDestroysTearDownOnceAndSpareNewObjects) {
+  Trace trace;  // outlives the engine, whose shutdown still calls hooks
+  eng::Engine engine;
+  eng::GameObject* parent = eng::CreateGameObject("parent");
+  eng::GameObject* child = eng::CreateGameObject("child", &parent->GetTransform());
+  child->AddComponent<Recorder>(trace, "c");
+  engine.Tick(1.f / 60.f);
+  trace.clear();
+  // The child is queued by name, then goes at once with its parent.
+  eng::Destroy(child);
+  eng::DestroyImmediate(parent);
+  EXPECT_EQ(trace, (Trace{"c.OnDisable", "c.OnDestroy"})) << "no wait for the end of the frame";
+
+  // The child's queued request is stale now. It must not reach an object made since, even one that
+  // reuses the child's slot.
+  trace.clear();
+  eng::Ref<eng::GameObject> next(eng::CreateGameObject("next"));
+  engine.Tick(1.f / 60.f);
+  EXPECT_TRUE(trace.empty());
+  EXPECT_TRUE(next);
+  EXPECT_EQ(engine.GetWorld().ObjectCount(), 1u);
+}
+
 TEST(Lifecycle, DestroyImmediateDuringUpdateIsSafe) {
   Trace trace;  // outlives the engine, whose shutdown still calls hooks
   eng::Engine engine;
@@ -203,6 +227,14 @@
   // The child already woke once and only gets OnEnable again, while the sleeper gets its delayed
   // Awake first. No Tick is needed; SetActive runs the hooks itself.
   EXPECT_EQ(trace, (Trace{"c.OnEnable", "s.Awake", "s.OnEnable"}));
+
+  // Setting the flag to the value it already has calls no hook.
+  trace.clear();
+  parent->SetActive(true);
+  EXPECT_TRUE(trace.empty());
+  sleeper->SetActive(false);
+  sleeper->SetActive(false);
+  EXPECT_EQ(trace, (Trace{"s.OnDisable"}));
 }
 
 TEST(Activation, BuildScopeWakesComponentsAfterTheirFieldsAreSet) {
@@ -224,6 +256,20 @@
   EXPECT_EQ(w->seenInAwake, 42);
 }
 
+TEST(Activation, NestedBuildScopesHoldAwakeUntilTheOutermostEnds) {
+  Trace trace;  // outlives the engine, whose shutdown still calls hooks
+  eng::Engine engine;
+  {
+    eng::BuildScope outer;
+    {
+      eng::BuildScope inner;
+      eng::CreateGameObject("n")->AddComponent<Recorder>(trace, "n");
+    }
+    EXPECT_TRUE(trace.empty()) << "the outer scope is still open";
+  }
+  EXPECT_EQ(trace, (Trace{"n.Awake", "n.OnEnable"}));
+}
+
 TEST(Activation, DisablingAComponentStopsItsUpdatesOnly) {
   Trace trace;  // outlives the engine, whose shutdown still calls hooks
   eng::Engine engine;
@@ -237,6 +283,16 @@
   // SetEnabled calls the hooks at once. The frame between the two calls adds no Update, and
   // enabling again repeats neither Awake nor Start.
   EXPECT_EQ(trace, (Trace{"a.OnDisable", "a.OnEnable"}));
+
+  trace.clear();
+  r->SetEnabled(true);
+  EXPECT_TRUE(trace.empty()) << "already enabled";
+  r->SetEnabled(false);
+  r->SetEnabled(false);
+  eng::Destroy(go);
+  engine.Tick(1.f / 60.f);
+  // OnDisable has already run when the object dies, so the teardown adds only OnDestroy.
+  EXPECT_EQ(trace, (Trace{"a.OnDisable", "a.OnDestroy"}));
 }
 
 }  // namespace
